The memory benchmark measures the refresh cycle's heap peak only in a data directory that already holds a record, so the first start in a directory, where the cycle begins from the configuration alone, is never measured. Report that first cycle's peak too, for 100, 1000 and 10000 layers and with the same counters, so the two situations can be compared. Existing benchmarks must keep measuring what they do now.

`CycleData` prepares the directory by running `manager.Start` once in its constructor, so by the time a benchmark gets the object, the record already exists. Its comment says what follows: every later cycle keeps every layer and rewrites the record with the same content. `BM_CyclePeak` builds its data this way, so it measures the repeat start. The first start takes a different path: there is no record to load, every layer enters the table from the configuration, and every strategy is drawn afresh. It does happen, inside the constructor, but nothing measures it there.

The smallest way to reach that state is to take the record away again before a measured cycle. An alternative is a constructor flag that skips the initial `Start`, but that would give only one first cycle per object: the first iteration writes the record, and the second would already find it. The removal is therefore needed once per iteration in any case, and with it the constructor can stay as it is. I add `RemoveRecord` to `CycleData`, next to `RecordSize`, because both deal with the same `pyxrecord.json` path. I leave it non-const, since it changes what the object stands for, and the new benchmark therefore holds a non-const `CycleData`.

Take the argument 1000 with three iterations. At present, each cycle starts with a record of 1000 layers on disk and merges a configuration of the same 1000 layers into it. In `BM_FirstCyclePeak`, each of the three cycles finds no record and builds its 1000 layers from the configuration. The removal has to sit inside the loop, because `peak` keeps the value of the last iteration: if the record were removed only once, before the loop, the reported figure would come from the third cycle, which is a repeat start again.

The removal happens before `PeakAbove` is entered, so its own path allocations do not count towards the peak, and `PauseTiming` and `ResumeTiming` keep it out of the reported time. `SetCounters` runs after the loop, when the last cycle has written its record again, so `RecordSize` finds a file and the bytes per record byte have a divisor. Should a cycle fail to write the record, `std::filesystem::remove` simply answers false for the missing file on the next pass, and the problem surfaces in `file_size` afterwards. Other files that the constructor's cycle leaves in the folder, probably the lock file among them, stay there; I do not expect them to matter for the heap peak, but the comparison is about the record alone.

Two comments need adjusting. The one on `CycleData` is true only while the record stands, and the one on `BM_CyclePeak` should say that it runs on an earlier cycle's record, so that the two names are easy to tell apart. No peak can sensibly be asserted here, because it depends on the allocator and the library. What a run should confirm is that the new benchmark reports a non-zero `peak_bytes` and a non-zero `record_bytes` for all three layer counts.

@@ -118,8 +118,8 @@
 namespace {
 
 // A data directory with the configuration of that many layers, each with two strategies of 50,
-// and the record one cycle left: every later cycle keeps every layer and rewrites the record
-// with the same content.
+// and the record one cycle left: while it stands, every later cycle keeps every layer and
+// rewrites the record with the same content.
 class CycleData {
   public:
     explicit CycleData(std::int64_t layerCount) {
@@ -130,6 +130,11 @@
         manager.Start(folder.Text().c_str());
     }
     const std::u16string& Directory() const { return directory; }
+    // Takes the record away, so that the next cycle is a first one: it draws every layer anew
+    // and writes a new record.
+    void RemoveRecord() {
+        std::filesystem::remove(folder.Path() / "data" / "pyxrecord.json");
+    }
     std::uintmax_t RecordSize() const {
         return std::filesystem::file_size(folder.Path() / "data" / "pyxrecord.json");
     }
@@ -159,7 +164,31 @@
     state.counters["peak_per_record_byte"] = static_cast<double>(peak) / recordBytes;
 }
 
-// The whole cycle of Initialize.
+// The whole cycle where no record stands yet, as on the first start in a data directory: every
+// layer comes from the configuration. The record is removed before each cycle, outside the
+// time and the peak, for the cycle before has written it again.
+void BM_FirstCyclePeak(benchmark::State& state) {
+    CycleData data(state.range(0));
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.RemoveRecord();
+        state.ResumeTiming();
+        peak = PeakAbove([&data] {
+            ExperimentManager manager;
+            manager.Start(data.Directory().c_str());
+        });
+    }
+    SetCounters(state, peak, data);
+}
+BENCHMARK(BM_FirstCyclePeak)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole cycle of Initialize, on the record an earlier cycle left.
 void BM_CyclePeak(benchmark::State& state) {
     const CycleData data(state.range(0));
     std::size_t peak = 0;
